The formula tests compile every formula with the single variable t, although a formula may take several variables, for instance the channels from which a quantity is computed. A mix-up in the order of the variables, or a variable counted as a parameter, would pass unnoticed and give plausible but wrong numbers. The tests should cover formulas in several variables: the values computed at a point and over arrays, an unused variable, the names reported as variables and parameters, the faults that depend on the variable list, and values outside the domain within an array. The existing checks must stay.

Formula::compile takes a list of variable names, and evaluate takes one span per variable in the order of that list. The tests never use that freedom. The table in ComputesWhatItSays compiles each row with {"t"}, EvaluatesWholeArrays passes a single span, and the problem table compiles each text with {"t"} and requires "t". A list of one name has only one order, so no present check can tell a correct match of names to values from a wrong one.

This matters because a wrong match is silent. If two variables changed places, the formula would still compile and still return finite numbers. The existing test on parameter order already states this worry for parameters, which callers pass by index. Variables are passed by index in the same way, so they deserve the same protection. The header also mentions a quantity computed from the channels as a later use, and that use has several variables by nature.

I start with ValueCase. Its field `double t` fixes both the name and the number of variables, so I replace it with a list of names and a list of values, matched by position. The loop then hands c.variables to compile and c.values to evaluateAt. The ten present rows keep their text, parameters and expected result, and each one now spells out {"t"} and its value.

I could leave that table alone and write a second one for several variables. That would duplicate the loop, the tolerance and the failure message for the sake of one field. A single table also puts the one-variable and several-variable rules side by side, so I accept touching the old rows once.

The most useful pair of rows uses the same text, "U - 2*I", and the same values, 5 and 1, with the names given in opposite orders. With {"U", "I"} the result is 5 - 2, which is 3. With {"I", "U"} it is 1 - 10, which is -9. An implementation that sorted the names, or took them in the order of the text, would fail at least one of the two rows. In the present table neither row can be written, because only one value can be given and compile receives only "t".

Two more rows cover names and mixtures. In "t2 - t" one variable name is the beginning of the other, so values of 1 for t and 5 for t2 must give 4. In "R*I^2 + U" a parameter stands among the variables: with U at 3, I at 2 and R at 0.25, the result is 0.25 times 4 plus 3, which is 4. The row for "U*I + t" has three variables listed in an order that differs from the text, and it gives 7.

The array path needs its own check, because evaluate receives spans and not single values. I use "U - 2*I + b" with the arrays 5, 6, 7 and 1, 2, 3 and with b at 10. Compiled with {"U", "I"}, it gives 13, 12, 11. Compiled with {"I", "U"} and given the same spans, it gives 1, 0, -1. These are small integers, so exact comparison is safe, as in the existing array test.

A variable that the formula does not use must still keep its place among the spans. The row "2^3^2" already compiles without using t, but with a single variable it cannot show a shift. I compile "a*I" with {"t", "U", "I"} and pass three different arrays. With a at 2 and I at 7, 8, the result must be 14, 16. If evaluate skipped the unused names, it would read one of the first two arrays and give other numbers.

For the names, I compile "U0 + g*I*U + g*t" with {"t", "U", "I"} and a limit of two parameters. The variables must come back in the caller's order and the parameters must be U0 and g. Since the limit is exactly two, this also shows that variables do not count towards it. The same text compiled with only "t" must report U0, g, I and U, because a name that the caller does not list becomes a parameter.

ProblemCase is a different situation from ValueCase. Its rows carry no values, and nearly all of them want the variable t and nothing else. I therefore add the variables and the required name as its last two members, with {"t"} and "t" as defaults. The existing rows compile unchanged and mean what they mean today, while a new row can name its own list.

Three new problem rows concern the required variable. "a + b*U" uses the variable U but not the required t, so U must not stand in for it. "a*t + b" with U required must name U in the message, not t. "a*t2 + b" uses t2, which begins with the letter t but is another name, so t is still missing. These faults have no place in the text, so all three report position 0, like the existing row. I expect the message to name the required variable because FormulaProblem documents its token as the variable that the formula lacks; the wording is probably built from that token.

Two further rows count parameters in "U*a + I*b + t*c + d" under the table's limit of three. When t, U and I are variables, the parameters are a, b, c and d, and d at position 19 is the first one over. When only t is a variable, the parameters begin with U, a, I and b, so the refusal moves to b at position 9. The same text with two positions shows that the count depends on the list given to compile.

The last gap concerns the domain. The existing test looks at single points, where -1 gives a NaN and 0 gives something not finite. Over arrays, one bad element must not spoil its neighbours, since out[i] is defined from the variables at i alone. "sqrt(U)/I" over 4, -1, 9, 16 and 2, 1, 0, 4 gives 1, then a NaN, then a value that is not finite, then 1 again. I test the third element only for not being finite, in keeping with the caution of the existing check at 0. The good element after the two bad ones shows that evaluation carries on.

I do not touch the program itself, and I leave the limits on length and depth alone, because they do not depend on the variables. I also do not check text(), as nothing I know of the header says whether the text is kept with its blanks. The comments that speak of t alone are brought in line: the one above the compile call now speaks of c.required, and the opening comment says that formulas may hold one variable or several. The note above the problem table explains the two positions, 19 and 9, because a reader would otherwise have to count characters.

@@ -1,5 +1,6 @@
-// Formulas typed by a user: what they compute, the names they hold, and
-// every fault named at its position, however large the input.
+// Formulas typed by a user, in one variable or in several: what they compute,
+// the names they hold, and every fault named at its position, however large
+// the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,12 @@
 using Kind = FormulaProblem::Kind;
 
 // The parameters stand in the order in which their names first appear in the text, as evaluateAt
-// matches them by position.
+// matches them by position. The values stand in the order of the variables' names, which need not
+// be the order of the text.
 struct ValueCase {
     const char* text;
-    double t;
+    std::vector<std::string> variables;
+    std::vector<double> values;
     std::vector<double> parameters;
     double expected;
 };
@@ -30,23 +33,28 @@
     // at 3 is -9. The constants _pi and _e are not parameters, which is why their rows give none,
     // and the e of 1.5e-3 belongs to the number.
     const ValueCase cases[] = {
-        {"2*t + 1", 3.0, {}, 7.0},
-        {"2^3^2", 0.0, {}, 512.0},  // right-associative, as written on paper
-        {"a*exp(-t/tau) + B", 1.0, {2.0, 0.5, 0.25}, 2.0 * std::exp(-2.0) + 0.25},
-        {"sin(_pi*t/2) + cos(0) + tan(0) + abs(-t)", 1.0, {}, 1.0 + 1.0 + 0.0 + 1.0},
-        {"ln(_e) + log10(1000) + sqrt(16)", 0.0, {}, 1.0 + 3.0 + 4.0},
-        {"asin(1) + acos(1) + atan(1)", 0.0, {}, std::numbers::pi / 2 + 0.0 + std::numbers::pi / 4},
-        {"sinh(t) - cosh(t) + tanh(0)", 0.5, {}, std::sinh(0.5) - std::cosh(0.5)},
-        {"1.5e-3*t + .5", 1000.0, {}, 2.0},
-        {"-t^2", 3.0, {}, -9.0},
-        {"k1*t + k2*t^2 + k1", 2.0, {3.0, 0.5}, 3.0 * 2 + 0.5 * 4 + 3.0},
+        {"2*t + 1", {"t"}, {3.0}, {}, 7.0},
+        {"2^3^2", {"t"}, {0.0}, {}, 512.0},  // right-associative, as written on paper
+        {"a*exp(-t/tau) + B", {"t"}, {1.0}, {2.0, 0.5, 0.25}, 2.0 * std::exp(-2.0) + 0.25},
+        {"sin(_pi*t/2) + cos(0) + tan(0) + abs(-t)", {"t"}, {1.0}, {}, 1.0 + 1.0 + 0.0 + 1.0},
+        {"ln(_e) + log10(1000) + sqrt(16)", {"t"}, {0.0}, {}, 1.0 + 3.0 + 4.0},
+        {"asin(1) + acos(1) + atan(1)", {"t"}, {0.0}, {}, std::numbers::pi / 2 + 0.0 + std::numbers::pi / 4},
+        {"sinh(t) - cosh(t) + tanh(0)", {"t"}, {0.5}, {}, std::sinh(0.5) - std::cosh(0.5)},
+        {"1.5e-3*t + .5", {"t"}, {1000.0}, {}, 2.0},
+        {"-t^2", {"t"}, {3.0}, {}, -9.0},
+        {"k1*t + k2*t^2 + k1", {"t"}, {2.0}, {3.0, 0.5}, 3.0 * 2 + 0.5 * 4 + 3.0},
+        // The same text and values with the names the other way round: the list decides.
+        {"U - 2*I", {"U", "I"}, {5.0, 1.0}, {}, 3.0},
+        {"U - 2*I", {"I", "U"}, {5.0, 1.0}, {}, -9.0},
+        {"U*I + t", {"t", "U", "I"}, {1.0, 12.0, 0.5}, {}, 7.0},
+        {"R*I^2 + U", {"U", "I"}, {3.0, 2.0}, {0.25}, 4.0},
+        {"t2 - t", {"t", "t2"}, {1.0, 5.0}, {}, 4.0},  // one name begins like the other
     };
     for (const ValueCase& c : cases) {
-        const FormulaCompile compiled = Formula::compile(c.text, {"t"}, 10);
+        const FormulaCompile compiled = Formula::compile(c.text, c.variables, 10);
         ASSERT_TRUE(compiled.ok()) << c.text << ": " << describeFormulaProblem(compiled.problem);
         // One value for each variable, in the order of the names given to compile.
-        const double tv[] = {c.t};
-        EXPECT_NEAR(compiled.formula->evaluateAt(tv, c.parameters), c.expected, 1e-12) << c.text;
+        EXPECT_NEAR(compiled.formula->evaluateAt(c.values, c.parameters), c.expected, 1e-12) << c.text;
     }
 }
 
@@ -65,6 +73,36 @@
     EXPECT_EQ(y, (std::vector<double>{-1, 1, 3, 5}));
 }
 
+TEST(Formula, MatchesArraysToVariablesInTheOrderGiven)
+{
+    const std::vector<double> first{5, 6, 7}, second{1, 2, 3};
+    const std::span<const double> vars[] = {first, second};
+    const double p[] = {10.0};
+    std::vector<double> y(3);
+    const FormulaCompile c = Formula::compile("U - 2*I + b", {"U", "I"}, 10);
+    ASSERT_TRUE(c.ok());
+    c.formula->evaluate(vars, p, y);
+    EXPECT_EQ(y, (std::vector<double>{13, 12, 11}));
+    // The same arrays with the names exchanged: the first one is now I.
+    const FormulaCompile swapped = Formula::compile("U - 2*I + b", {"I", "U"}, 10);
+    ASSERT_TRUE(swapped.ok());
+    swapped.formula->evaluate(vars, p, y);
+    EXPECT_EQ(y, (std::vector<double>{1, 0, -1}));
+}
+
+TEST(Formula, AnUnusedVariableKeepsItsPlace)
+{
+    const FormulaCompile c = Formula::compile("a*I", {"t", "U", "I"}, 10);
+    ASSERT_TRUE(c.ok());
+    // t and U do not occur in the text, yet I is still the third array.
+    const std::vector<double> t{0, 1}, u{3, 4}, i{7, 8};
+    const std::span<const double> vars[] = {t, u, i};
+    const double p[] = {2.0};
+    std::vector<double> y(2);
+    c.formula->evaluate(vars, p, y);
+    EXPECT_EQ(y, (std::vector<double>{14, 16}));
+}
+
 TEST(Formula, ParametersComeInTheOrderTheyFirstAppear)
 {
     const FormulaCompile c = Formula::compile("B + A*exp(-t/tau) + A", {"t"}, 10);
@@ -72,6 +110,19 @@
     // The second A adds no entry, and neither t nor exp counts as a parameter. Callers pass values
     // by index, so another order would silently swap them.
     EXPECT_EQ(c.formula->parameters(), (std::vector<std::string>{"B", "A", "tau"}));
+}
+
+TEST(Formula, OnlyNamesOutsideTheVariablesAreParameters)
+{
+    // The limit of two is just enough: the three variables do not count towards it.
+    const FormulaCompile c = Formula::compile("U0 + g*I*U + g*t", {"t", "U", "I"}, 2);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.formula->variables(), (std::vector<std::string>{"t", "U", "I"}));
+    EXPECT_EQ(c.formula->parameters(), (std::vector<std::string>{"U0", "g"}));
+    // With t as the only variable, U and I are parameters like any other name.
+    const FormulaCompile alone = Formula::compile("U0 + g*I*U + g*t", {"t"}, 10);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.formula->parameters(), (std::vector<std::string>{"U0", "g", "I", "U"}));
 }
 
 struct ProblemCase {
@@ -80,6 +131,9 @@
     // Counted from 1. A missing variable has no place in the text and reports 0.
     std::size_t position;
     const char* message;  // a part of the French message
+    // Most faults do not depend on the variables; the rows that do give their own.
+    std::vector<std::string> variables = {"t"};
+    std::string required = "t";
 };
 
 // GoogleTest prints the parameter through this operator; the cut at 40 bytes keeps the
@@ -91,9 +145,9 @@
 TEST_P(FormulaProblemCase, IsNamedAtItsPosition)
 {
     const ProblemCase& c = GetParam();
-    // Allows three parameters and requires the formula to use t. Without that last argument "a +
-    // b" would not be the fault this table expects.
-    const FormulaCompile compiled = Formula::compile(c.text, {"t"}, 3, "t");
+    // Allows three parameters and requires the formula to use c.required. Without that last
+    // argument "a + b" would not be the fault this table expects.
+    const FormulaCompile compiled = Formula::compile(c.text, c.variables, 3, c.required);
     ASSERT_FALSE(compiled.ok());
     EXPECT_EQ(compiled.problem.kind, c.kind);
     EXPECT_EQ(compiled.problem.position, c.position);
@@ -104,7 +158,8 @@
 // The position is that of the character at fault, or one past the end when something is missing:
 // "a*t +" has five characters and reports 6. An unclosed bracket is reported where it opens. In
 // "a*t + b + c + d" the fourth parameter, d, stands at 15. The cases for depth and length go just
-// past their limits: the 51st bracket and character 1001.
+// past their limits: the 51st bracket and character 1001. In "U*a + I*b + t*c + d" the fourth
+// parameter is d, at 19, when U and I are variables, and b, at 9, when t is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Problems, FormulaProblemCase,
     ::testing::Values(ProblemCase{"", Kind::kEmpty, 1, "vide"}, ProblemCase{"   ", Kind::kEmpty, 1, "vide"},
@@ -120,6 +175,12 @@
                       ProblemCase{"log(t)", Kind::kUnknownFunction, 1, "« log »"},
                       ProblemCase{"a*t + b + c + d", Kind::kTooManyParameters, 15, "au plus 3"},
                       ProblemCase{"a + b", Kind::kMissingVariable, 0, "n'utilise pas t"},
+                      ProblemCase{"a + b*U", Kind::kMissingVariable, 0, "n'utilise pas t", {"t", "U"}},
+                      ProblemCase{"a*t + b", Kind::kMissingVariable, 0, "n'utilise pas U", {"t", "U"}, "U"},
+                      ProblemCase{"a*t2 + b", Kind::kMissingVariable, 0, "n'utilise pas t", {"t", "t2"}},
+                      ProblemCase{"U*a + I*b + t*c + d", Kind::kTooManyParameters, 19, "au plus 3",
+                                  {"t", "U", "I"}},
+                      ProblemCase{"U*a + I*b + t*c + d", Kind::kTooManyParameters, 9, "au plus 3"},
                       ProblemCase{"_x*t", Kind::kSyntax, 1, "« _x »"},
                       ProblemCase{std::string(51, '(') + "t" + std::string(51, ')'), Kind::kTooDeep, 51,
                                   "au plus 50"},
@@ -163,5 +224,20 @@
     EXPECT_FALSE(std::isfinite(c.formula->evaluateAt(zero, {})));
 }
 
+TEST(Formula, AValueOutsideTheDomainSpoilsOnlyItsOwnElement)
+{
+    const FormulaCompile c = Formula::compile("sqrt(U)/I", {"U", "I"}, 10);
+    ASSERT_TRUE(c.ok());
+    // The second element takes the root of -1 and the third divides by 0.
+    const std::vector<double> u{4, -1, 9, 16}, i{2, 1, 0, 4};
+    const std::span<const double> vars[] = {u, i};
+    std::vector<double> y(4);
+    c.formula->evaluate(vars, {}, y);
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_FALSE(std::isfinite(y[2]));
+    EXPECT_NEAR(y[3], 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tramilo
